The command-line tests against a hostile MongoDB server always write sessions with ConnectTimeoutMS and SocketTimeoutMS both at 500. A run that used the wrong one of the two, or a fixed half second, would look correct. Cover a server that never answers with other SocketTimeoutMS values, checking that the log states the session's value and that the run waits at least that long.

The helper Source builds the SourceDB section and writes a fixed text, ConnectTimeoutMS=500 followed by SocketTimeoutMS=500. Any session made through it therefore has the same value for both settings, and that value never changes. A test on such a session can show that some half-second limit applies, but not that it comes from SocketTimeoutMS. If the program bounded its reads by the connect time-out, or by a constant of 500 ms, the log would read the same.

The two settings are distinct in the program: TSocketTimeouts keeps ConnectMs and ReadMs apart, with defaults of 30000 and 300000. What is missing is a session where they differ. I give Source a third parameter, the socket time-out in milliseconds, with a default of 500, and leave ConnectTimeoutMS at 500. Passing a second SocketTimeoutMS line through extra would need no new parameter, but the section would then hold the key twice, and the result would depend on which one the INI reader takes. I don't want the test to rest on that.

With the default, a call such as Source(port) produces the same text as today: both settings at 500. Source(port, QString(), 1500) produces SocketTimeoutMS=1500 next to ConnectTimeoutMS=500, which the present helper can only approximate with a duplicate key. Existing calls with one or two arguments keep compiling and get the same section.

The new test uses a server started with --hostile silent and runs two sessions, one at 700 ms and one at 1500 ms. The log must contain the logon failure with "sent nothing for 0.7 s (SocketTimeoutMS)" in the first and "sent nothing for 1.5 s (SocketTimeoutMS)" in the second. A mix-up with the connect time-out would give 0.5 s in both and fail. I choose values with one decimal because the half-second limit is probably written as 0.5 s in the same way; a whole number of seconds would also pin whether a trailing .0 is printed, which is not the point here. The logon fails before any row is requested, so the test should not need the PostgreSQL peer and has no skip.

The message alone could state a value that the wait does not respect, so I also measure the run with TClock::Now(), the program's monotonic clock, which the support headers already bring in. The elapsed time must be at least the session's time-out. The run contains the whole wait, so this lower bound does not depend on how fast the machine is. I leave out an upper bound: start-up and teardown are part of the measured time, and a tight limit could fail on a loaded machine without any fault in the program. The stated value in the log already catches a run that falls back to the 300000 ms default.

@@ -13,9 +13,10 @@
 
 const char *const kSeed = R"({"shop": {"orders": [{"orderNo": 1}, {"orderNo": 2}]}})";
 
-QString Source(const QString &port, const QString &extra = QString())
+QString Source(const QString &port, const QString &extra = QString(), int socketTimeoutMs = 500)
 {
-    return SourceSection(port) + "ConnectTimeoutMS=500\r\nSocketTimeoutMS=500\r\n" + extra;
+    return SourceSection(port) + "ConnectTimeoutMS=500\r\nSocketTimeoutMS=" + QString::number(socketTimeoutMs) +
+           "\r\n" + extra;
 }
 
 } // namespace
@@ -67,6 +68,34 @@
     }
 }
 
+// The wait is bounded by the session's SocketTimeoutMS, not by its
+// ConnectTimeoutMS (500 here) or a fixed value: the log gives the session's
+// value, and the run does not give up sooner.
+TEST(CommandLineHostileSource, TheSessionSetsHowLongASilentServerIsWaitedFor)
+{
+    struct TCase
+    {
+        int TimeoutMs;
+        const char *Seconds;  // as the log writes it
+    };
+    const TCase cases[] = {{700, "0.7"}, {1500, "1.5"}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Seconds);
+        TestSupport::TempDir dir;
+        TestSupport::WriteFile(dir.Path("seed.json"), kSeed);
+        MongoServer server("3.0", dir.Path("seed.json"), {"--hostile", "silent"}, dir.Path());
+        ASSERT_FALSE(server.Port.isEmpty());
+        const double startMs = TClock::Now();
+        const QString log =
+            RunSession(dir, "orders.uld", Source(server.Port, QString(), c.TimeoutMs) + "[Convert]\r\n");
+        const double elapsedMs = TClock::Now() - startMs;
+        EXPECT_TRUE(log.contains("Can not via ini login database shop. MongoWire: the server \"127.0.0.1:" +
+                                 server.Port + "\" sent nothing for " + c.Seconds + " s (SocketTimeoutMS)"))
+            << log.toStdString();
+        EXPECT_GE(elapsedMs, c.TimeoutMs);
+    }
+}
+
 // A server that stops answering once the rows are asked for: the item
 // fails with the time-out, the run ends.
 TEST(CommandLineHostileSource, AServerThatStopsAnsweringEndsTheRunWithAnError)
